Fault marking in the GPU-direct shaders issues more atomics than it needs. native_pt_fault performs two atomic ORs for every page of an unmapped range, even though neighbouring pages share a bitmap word and usually a summary word. get_bda_pointer performs two atomic ORs with a value of 0 for an address beyond the page table. Many invocations can fault at once, so these atomics contend for the same words. Marking a range should take one atomic per word it touches, and an address beyond the table should take none. The marked pages and chunks, the 256-page limit and the returned pointers must stay the same.

native_pt_fault receives the bitmap's base address in two halves, a first page and a count, and it loops over the pages one at a time. Each turn computes the page's word and bit, issues an OpAtomicOr on the bitmap, asks FaultSummaryBit for the chunk's word and bit, and issues a second OpAtomicOr on the summary. The number of atomics is therefore twice the number of pages, up to the limit taken from Native::MaxFaultPages. The function's own comment gives that limit as 256, so one call can issue 512 atomics.

Most of those atomics repeat work on the same word. A bitmap word covers 32 consecutive pages, so a long range sends up to 32 separate ORs to one address. A summary word covers 32 chunks of pages, so the summary ORs are even more redundant: pages in the same chunk set exactly the same bit again and again. The atomics use device scope and all invocations of a draw can fault on the same buffer, so this is contention on a few words and not only extra instructions.

A concrete input shows it. With first 70 and count 3, the present loop runs three times and ORs 0x40, then 0x80, then 0x100 into bitmap word 2. It also issues three summary ORs. All the bitmap information fits in one OR of 0x1C0 into word 2, and the summary needs one OR per summary word the three pages reach.

The fix is to iterate over words instead of pages. For an inclusive bit range, the first word is first_bit shifted right by 5 and the last word is last_bit shifted right by 5. Every word in between takes all 32 bits. The first word drops the bits below first_bit, and the last word drops those above last_bit. If both ends lie in the same word, both masks apply to it, which is the case in the example: 0xFFFFFFC0 and 0x1FF combine to 0x1C0.

A range across a word boundary exercises the other case. With first 30 and count 4, the pages are 30 to 33. Today that is four bitmap ORs. With the masks it becomes two: 0xC0000000 into word 0 and 0x3 into word 1. A full 256-page range that starts at page 0 touches 8 bitmap words, and one that starts at page 70 ends at page 325 and touches 9.

The summary is the same kind of structure: a bit array that starts at a fixed word offset in the same allocation. I can therefore write one emitter that marks a bit range in an array at a given word offset and use it twice. The first use covers the pages at offset 0, and the second covers the chunks at Native::FaultSummaryWord, with both ends shifted right by Native::FaultChunkShift. Chunk numbers grow with page numbers, so the chunks of a contiguous page range are themselves contiguous, and the inclusive range names exactly the chunks that the page loop would mark.

I considered issuing the summary OR inside the bitmap word loop, once per bitmap word. That is shorter, but it is correct only if a bitmap word never spans more than one chunk, which depends on the value of FaultChunkShift. It would also still repeat the same summary OR for each bitmap word in a chunk. The second range pass needs no such assumption and gives the fewest atomics.

Another option is to read the word first and skip the OR when the bits are already set. I leave that out. It would save more when many invocations fault on one page, but its correctness depends on how and when the bitmap is cleared, and that would have to be checked separately. Grouping bits by word keeps the semantics of an unconditional OR, so no mark can be lost that is kept today.

The empty call needs care. The translation code calls native_pt_fault with a count of 0 when there is nothing to mark, and the present loop simply runs zero times. With an inclusive end, first + limit - 1 would point before the first page, and for page 0 it would wrap to 0xFFFFFFFF. I therefore put the marking behind a selection on a non-zero limit. The common case then costs one comparison and one branch and issues no atomics, as before.

The loop counter needs care too. SPIR-V requires function-local variables in the entry block, and the present code declares its counter directly after the label for that reason. The new loops are emitted inside a selection, but AddLocalVariable is documented to place the variable at the start of the function's first block whenever it is declared, so the emitter can declare its own counter. The start value depends on the range, so it has to be an explicit OpStore before the loop instead of an initializer. Both shifts stay within 0 to 31, so no mask is undefined.

get_bda_pointer marks a single page, so it has nothing to group. Its waste is different. A page beyond the table goes to the fault block with page32 already clamped, and both ORs are then issued with a value selected to 0. The existing comment explains that this saves a nested branch. The cost is that every such invocation sends two device-scope atomics to the words of page 0, where they contend with each other and with real faults and change nothing.

I would take the nested branch. Inside the fault block, in_table decides whether a block with the two ORs runs, and both ways meet in a closing block that branches to the outer merge. The selects on bit and summary_bit are then unnecessary. The OpPhi has to change as well: its zero value now arrives from the closing block and no longer from fault, and naming the wrong predecessor would make the module invalid. An address beyond the table still returns 0, and an unmapped page inside it still sets the same two bits and returns 0.

One ordering detail changes. Today each page's bitmap bit is followed by its chunk's summary bit, while the new code writes all bitmap words before the summary words. The atomics use relaxed semantics, so nothing can rely on the present order. FaultSummaryBit stays, since get_bda_pointer still uses it for its single page.

Tests should compare the final bitmap and summary contents with those of a page-by-page model. Useful ranges are a single page, a range inside one word, one that ends on bit 31, one that starts on bit 0, one that crosses a word, and one that crosses a chunk. A count of 0 at page 0 must mark nothing, and a count above 256 must mark exactly the first 256 pages. For get_bda_pointer, a test should pin down that an address beyond the table returns 0 and performs no atomic, and that an unmapped page inside it sets both bits. Running the generated modules through SPIR-V validation would also confirm the block structure and the phi's parents.

@@ -18,6 +18,54 @@
 // memory.
 constexpr u32 DeviceScope = static_cast<u32>(spv::Scope::Device);
 constexpr u32 RelaxedSemantics = 0;
+
+// Marks bits first_bit .. last_bit of the bit array that starts `section_word` words after the
+// device address `bitmap`. Both ends are included, so the range is never empty. Every word takes a
+// single atomic OR carrying all of its bits. Leaves the current block at the loop's merge.
+void EmitMarkBitRange(EmitContext& ctx, Id bitmap, u32 section_word, Id first_bit, Id last_bit) {
+    const Id type = ctx.U32[1];
+    const Id all_bits = ctx.ConstU32(~0U);
+    const Id bit_mask = ctx.ConstU32(31U);
+    const Id first_word = ctx.OpShiftRightLogical(type, first_bit, ctx.ConstU32(5U));
+    const Id last_word = ctx.OpShiftRightLogical(type, last_bit, ctx.ConstU32(5U));
+    // The first word leaves out the bits below first_bit and the last word those above last_bit. A
+    // range within one word takes both masks: bits 6 to 8 give 0xFFFFFFC0 & 0x1FF = 0x1C0.
+    const Id head =
+        ctx.OpShiftLeftLogical(type, all_bits, ctx.OpBitwiseAnd(type, first_bit, bit_mask));
+    const Id tail = ctx.OpShiftRightLogical(
+        type, all_bits, ctx.OpISub(type, bit_mask, ctx.OpBitwiseAnd(type, last_bit, bit_mask)));
+    // The variable lands in the function's entry block wherever this is emitted; its start value
+    // depends on the range and is stored here.
+    const Id counter = ctx.AddLocalVariable(ctx.OpTypePointer(spv::StorageClass::Function, type),
+                                            spv::StorageClass::Function);
+    ctx.OpStore(counter, first_word);
+    const Id header = ctx.ForwardLabel();
+    const Id body = ctx.ForwardLabel();
+    const Id continue_block = ctx.ForwardLabel();
+    const Id merge = ctx.ForwardLabel();
+    ctx.OpBranch(header);
+    ctx.AddLabel(header);
+    const Id word = ctx.OpLoad(type, counter);
+    const Id more = ctx.OpUGreaterThanEqual(ctx.U1[1], last_word, word);
+    ctx.OpLoopMerge(merge, continue_block, spv::LoopControlMask::MaskNone);
+    ctx.OpBranchConditional(more, body, merge);
+    ctx.AddLabel(body);
+    const Id from_first =
+        ctx.OpSelect(type, ctx.OpIEqual(ctx.U1[1], word, first_word), head, all_bits);
+    const Id to_last = ctx.OpSelect(type, ctx.OpIEqual(ctx.U1[1], word, last_word), tail, all_bits);
+    const Id index =
+        ctx.OpUConvert(ctx.U64, ctx.OpIAdd(type, ctx.ConstU32(section_word), word));
+    const Id address = ctx.OpIAdd(ctx.U64, bitmap,
+                                  ctx.OpShiftLeftLogical(ctx.U64, index, ctx.ConstU32(2U)));
+    ctx.OpAtomicOr(type, ctx.OpConvertUToPtr(ctx.physical_pointer_u32, address),
+                   ctx.ConstU32(DeviceScope), ctx.ConstU32(RelaxedSemantics),
+                   ctx.OpBitwiseAnd(type, from_first, to_last));
+    ctx.OpBranch(continue_block);
+    ctx.AddLabel(continue_block);
+    ctx.OpStore(counter, ctx.OpIAdd(type, word, ctx.u32_one_value));
+    ctx.OpBranch(header);
+    ctx.AddLabel(merge);
+}
 } // namespace
 
 // Assigns only the NativeFlags base of the context. The settings in `native` are copied just when
@@ -408,8 +456,8 @@
 
 // native_pt_fault(base_lo, base_hi, first, count): marks pages first ..
 // first + min(count, 256) - 1 in the fault bitmap and their chunks in its
-// summary. Each bit is set with an atomic OR, so that invocations marking
-// the same word keep every mark.
+// summary. The bits of one word are set together with an atomic OR, so that
+// invocations marking the same word keep every mark.
 Id EmitContext::DefineNativePtFault() {
     // SPIR-V functions do not nest, so this is emitted while no other function is open, and its id
     // must be stored in native_pt_fault before code that calls it is emitted.
@@ -421,45 +469,28 @@
     const Id first = OpFunctionParameter(U32[1]);
     const Id count = OpFunctionParameter(U32[1]);
     OpLabel();
-    // Function-local variables have to come first in a function's entry block, hence the place
-    // right after the label. The initializer makes the loop start at page offset 0.
-    const Id counter = AddLocalVariable(OpTypePointer(spv::StorageClass::Function, U32[1]),
-                                        spv::StorageClass::Function, u32_zero_value);
     const Id bitmap = MakeU64(base_lo, base_hi);
     // Bounds the work of a single invocation; pages of a longer range past the limit are left
     // unmarked by this call.
     const Id limit = OpUMin(U32[1], count, ConstU32(Native::MaxFaultPages));
-    const Id header = ForwardLabel();
-    const Id body = ForwardLabel();
-    const Id continue_block = ForwardLabel();
+    const Id mark = ForwardLabel();
     const Id merge = ForwardLabel();
-    OpBranch(header);
-    AddLabel(header);
-    const Id i = OpLoad(U32[1], counter);
-    const Id more = OpULessThan(U1[1], i, limit);
-    OpLoopMerge(merge, continue_block, spv::LoopControlMask::MaskNone);
-    OpBranchConditional(more, body, merge);
-    AddLabel(body);
-    const Id page = OpIAdd(U32[1], first, i);
-    // Page 70 lies in bitmap word 2, which is byte 8, and there it is bit 6.
-    const Id word = OpUConvert(U64, OpShiftRightLogical(U32[1], page, ConstU32(5U)));
-    const Id address = OpIAdd(U64, bitmap, OpShiftLeftLogical(U64, word, ConstU32(2U)));
-    const Id bit =
-        OpShiftLeftLogical(U32[1], u32_one_value, OpBitwiseAnd(U32[1], page, ConstU32(31U)));
-    OpAtomicOr(U32[1], OpConvertUToPtr(physical_pointer_u32, address), ConstU32(DeviceScope),
-               ConstU32(RelaxedSemantics), bit);
-    // The summary lives in the same allocation as the bitmap, so its address is formed from the
-    // same base. The two atomics are relaxed and give no order between a page's bit and its
+    // A count of 0 has no last page, so it must not reach the inclusive ranges below.
+    const Id any = OpINotEqual(U1[1], limit, u32_zero_value);
+    OpSelectionMerge(merge, spv::SelectionControlMask::MaskNone);
+    OpBranchConditional(any, mark, merge);
+    AddLabel(mark);
+    // Pages 70 to 72 lie in bitmap word 2, and there they are bits 6 to 8.
+    const Id last = OpISub(U32[1], OpIAdd(U32[1], first, limit), u32_one_value);
+    EmitMarkBitRange(*this, bitmap, 0, first, last);
+    // The summary lives in the same allocation as the bitmap, and the chunks of contiguous pages
+    // are contiguous too. The atomics are relaxed and give no order between a page's bit and its
     // chunk's bit.
-    const auto [summary_word, summary_bit] = FaultSummaryBit(page);
-    const Id summary =
-        OpIAdd(U64, bitmap, OpShiftLeftLogical(U64, OpUConvert(U64, summary_word), ConstU32(2U)));
-    OpAtomicOr(U32[1], OpConvertUToPtr(physical_pointer_u32, summary), ConstU32(DeviceScope),
-               ConstU32(RelaxedSemantics), summary_bit);
-    OpBranch(continue_block);
-    AddLabel(continue_block);
-    OpStore(counter, OpIAdd(U32[1], i, u32_one_value));
-    OpBranch(header);
+    const Id chunk_shift = ConstU32(Native::FaultChunkShift);
+    const Id first_chunk = OpShiftRightLogical(U32[1], first, chunk_shift);
+    const Id last_chunk = OpShiftRightLogical(U32[1], last, chunk_shift);
+    EmitMarkBitRange(*this, bitmap, Native::FaultSummaryWord, first_chunk, last_chunk);
+    OpBranch(merge);
     AddLabel(merge);
     OpReturn();
     OpFunctionEnd();
@@ -539,6 +570,8 @@
     const Id entry =
         OpLoad(U64, OpAccessChain(table.pointer_type, table.variable, {u32_zero_value, page32}));
     const Id fault = ForwardLabel();
+    const Id mark = ForwardLabel();
+    const Id fault_end = ForwardLabel();
     const Id found = ForwardLabel();
     const Id merge = ForwardLabel();
     const Id unmapped =
@@ -546,20 +579,22 @@
     OpSelectionMerge(merge, spv::SelectionControlMask::MaskNone);
     OpBranchConditional(unmapped, fault, found);
     AddLabel(fault);
+    // A page beyond the table was clamped to page 0 and has no bit of its own. It skips the
+    // atomics, which would only contend for page 0's words.
+    OpSelectionMerge(fault_end, spv::SelectionControlMask::MaskNone);
+    OpBranchConditional(in_table, mark, fault_end);
+    AddLabel(mark);
     const Id word = OpShiftRightLogical(U32[1], page32, ConstU32(5U));
-    // Beyond the table the bit is 0, and an atomic OR with 0 changes nothing. This saves a nested
-    // branch while the word index stays inside the buffer.
-    const Id bit = OpSelect(
-        U32[1], in_table,
-        OpShiftLeftLogical(U32[1], u32_one_value, OpBitwiseAnd(U32[1], page32, ConstU32(31U))),
-        u32_zero_value);
+    const Id bit =
+        OpShiftLeftLogical(U32[1], u32_one_value, OpBitwiseAnd(U32[1], page32, ConstU32(31U)));
     OpAtomicOr(U32[1], OpAccessChain(faults.pointer_type, faults.variable, {u32_zero_value, word}),
                ConstU32(DeviceScope), ConstU32(RelaxedSemantics), bit);
     const auto [summary_word, summary_bit] = FaultSummaryBit(page32);
     OpAtomicOr(U32[1],
                OpAccessChain(faults.pointer_type, faults.variable, {u32_zero_value, summary_word}),
-               ConstU32(DeviceScope), ConstU32(RelaxedSemantics),
-               OpSelect(U32[1], in_table, summary_bit, u32_zero_value));
+               ConstU32(DeviceScope), ConstU32(RelaxedSemantics), summary_bit);
+    OpBranch(fault_end);
+    AddLabel(fault_end);
     OpBranch(merge);
     AddLabel(found);
     // The entry holds the device address of the page's start; the address's offset within the page
@@ -567,7 +602,7 @@
     const Id result = OpIAdd(U64, entry, OpBitwiseAnd(U64, address, ConstU64(Native::PageMask)));
     OpBranch(merge);
     AddLabel(merge);
-    OpReturnValue(OpPhi(U64, {result, found, u64_zero_value, fault}));
+    OpReturnValue(OpPhi(U64, {result, found, u64_zero_value, fault_end}));
     OpFunctionEnd();
     return function;
 }
